When more than eight point and spot lights reach a mesh, the ones listed first win: once the mesh's list is full, later lights are passed over even if they are far stronger, so a bright lamp beside a mesh can leave it dark. A mesh should be lit by its strongest lights whatever their order, with the earlier light winning a tie. Two odd inputs also need sensible answers. A narrow spot light exactly at the centre of a mesh's sphere should light it, and a light whose negative range outweighs the mesh's radius should not.

The core of the problem is one condition in `_ChooseLights`. After a light is weighed, the loop continues if the weight is not positive, if `meshLights` has no data, or if its count has reached its capacity. The third case treats a full list as a reason to ignore the candidate without comparing it with anything. The sorted insertion below that condition therefore only orders the lights that arrived while there was still room.

This contradicts what the function is for. Its own comment says that it keeps `meshLights` sorted with the strongest first, and I know that the class is described as choosing up to eight lights for each mesh by their influence. With nine or more candidates, the choice is really made by position in `pointLights`, and influence only decides the order among the early ones. A caller has no reason to expect that submission order matters.

An example shows the effect. Take eight white point lights, each with a reach of 10 and a distance of 8 from the mesh. Each has a weight of 1 - 64 / 100 = 0.36, and the colour sum of 3 turns that into an influence of 1.08. A ninth white light with the same reach stands at distance 1, so its weight is 0.99. Under the present lines the list is already full and the ninth light is skipped, although its influence would be 2.97.

With the new lines the ninth light is compared with the last entry, which is the weakest because the list is sorted. Since 2.97 exceeds 1.08, the last entry gives up its place and the ninth light goes to the front. The count stays at eight. If the ninth light came first in the submission order, the set chosen would hold the same strong light and seven of the others, so the result no longer depends on where the strong light stands.

I considered collecting all candidates and sorting them afterwards, but that needs a second array sized for the scene, or reordering `pointLights` for every mesh. The existing insertion already maintains exactly the order I need, so dropping the last entry before inserting is enough. It allocates nothing, and a full list that refuses a weak light now costs a single comparison.

Ties need a deliberate rule. The present search walks past entries whose influence is greater than or equal to the new one, so equal lights stay in order of arrival. I keep that rule and extend it to the full list: a newcomer must be strictly stronger to displace the weakest light. A scene with nine identical lights at equal distances therefore still gets the first eight, as it does today.

The comparison for a full list must use the same quantity on both sides. At present the capacity check comes before the brightness is multiplied in, while the stored entries already include it. Comparing at that point would set a bare weight of 0.99 against an influence of 1.08 and wrongly refuse the ninth light. So I store the final influence in the record first and insert afterwards. As a consequence, a light that is refused by a full list now carries its influence with brightness included, which is harmless because the field is only the queue's working value.

While checking the weights that feed this choice, I find two degenerate inputs that give wrong answers. The first is a spot light exactly at the centre of the mesh's sphere. The guard against `kSmallLength` avoids a division by zero, but it leaves `d` at practically zero. The dot product with the light's direction is then about 0, and the cone test compares that with `cosOuter`.

For an outer cone angle of 30 degrees, `cosOuter` is about 0.866, so 0 fails the test and the weight stays 0. The mesh that surrounds the lamp gets nothing from it, while a point light at the same place gives a weight of 1. There is no direction to test in this situation, and the cone falls on some part of the mesh whichever way the light points. The sensible answer is to skip the cone test and keep the distance weight, which is 1 at the centre.

The second input is a negative range. The reach is the mesh's radius plus the light's range, and only its square is used in the comparisons. With a radius of 2 and a range of -10 the reach is -8, yet its square is 64, so a mesh at distance 5 gets a weight of 1 - 25 / 64, about 0.61. A reach that is not positive should mean no light at all, so I return 0 before squaring. A reach of exactly 0 already gives 0 today, because no squared distance is below 0.

These early answers fit poorly into the present nest of branches, where point and spot lights each repeat the range test and the distance formula. I move the weighing into `_LightWeight`, which returns as soon as the answer is known, and the sorted insertion into `_InsertByInfluence`. Both stay local to this source file, since nothing outside needs them and the class declaration should not change.

The ordinary results must stay the same. I keep the distance formula, the division of each component by the length, and the fade between the two cone cosines as they are, so a valid light within range should get the weight it gets now. I also keep the range and cone tests in a form that rejects values that are not numbers, because a plain reversal of the comparison would let such a value through. A black light still enters the list with an influence of 0 while there is room, because it may still carry specular colour; any light with a higher influence can now displace it.

The clip plane test stays in the loop, because it concerns whether a light counts at all and not how much. It needs the vector `d` as well, so the loop still computes `d` and passes it on. `_LightWeight` only reads that vector and builds its own normalised copy. The comments that describe the selection also have to say that the strongest lights are kept, regardless of their order.

Tests should pin down the selection first: eight weak lights followed by a strong one, expecting eight lights with the strong one at the front, and the same set with the strong one submitted first. A ninth light equal to the others should leave the first eight in place, and a weaker one should change nothing. A spot light with a narrow cone centred on the mesh should be chosen, while one slightly off centre and pointing away should not. Finally, a range of -10 with a radius of 2 should leave the mesh at distance 5 unlit.

@@ -5,7 +5,8 @@
  * ApplyLights has to run before meshes are drawn, because the lights of a mesh are chosen at
  * drawing time from the lists it fills. Positions are relative to the camera, so a squared length
  * is also a squared distance from the viewer. Callers flush the opaque meshes before the
- * transparent ones, since DrawTransparent does not do it for them.
+ * transparent ones, since DrawTransparent does not do it for them. When more point and spot lights
+ * reach a mesh than it can take, it gets the strongest, whatever their order in the list.
  */
 #include "graphics/engine/render_queue.h"
 
@@ -36,10 +37,57 @@
 
 float _Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How much of a point or spot light arrives at a sphere, from 0 (none) to 1, before the light's
+// brightness counts. toMesh runs from the light to the sphere's centre.
+float _LightWeight(const LightRecord& light, const float toMesh[3], float radius) {
+    // The light's range is widened by the mesh's radius, so a mesh that is only partly in range is
+    // still lit. Radius 2 and range 8 reach 10; at distance 5 the weight is 1 - 25 / 100 = 0.75,
+    // and at 10 it is 0.
+    float reach = radius + light.range;
+    // A negative range can make the reach negative, and squaring would hide that.
+    if (reach <= 0.0f) return 0.0f;
+    float reachSquared = reach * reach, distanceSquared = _Dot(toMesh, toMesh);
+    // Negated, here and at the cone, so that a NaN gives no light.
+    if (!(distanceSquared < reachSquared)) return 0.0f;
+    float weight = 1.0f - distanceSquared / reachSquared;
+    if (light.type == LIGHT_POINT) return weight;
+
+    float length = std::sqrt(distanceSquared);
+    // A spot light at the centre of the sphere has no direction to the mesh. The mesh surrounds it,
+    // so its cone falls on the mesh whichever way it points.
+    if (length <= kSmallLength) return weight;
+    float direction[3] = {toMesh[0] / length, toMesh[1] / length, toMesh[2] / length};
+    float cosOuter = std::cos(light.outerConeAngle * kQueueDegreesToRadians);
+    float cosInner = std::cos(light.innerConeAngle * kQueueDegreesToRadians);
+    float c = _Dot(light.direction, direction);
+    if (!(c > cosOuter)) return 0.0f;
+    // Fades between the cones: halfway between the two cosines the weight is halved. Equal cone
+    // angles never reach this division, because c is already above both cosines.
+    if (c < cosInner) weight *= (c - cosOuter) / (cosInner - cosOuter);
+    return weight;
+}
+
 // A pointer array of fixed capacity: nothing is added once it is full (or was never allocated).
 bool _AddFixed(PointerArrayClass& list, void* item) {
     if (!list.data || list.count >= list.capacity) return false;
     return list.Add(item);
+}
+
+// Inserts a light into a list sorted by influence, strongest first and equal ones in order of
+// arrival. A full list gives up its last light, the weakest, but only for a stronger one.
+void _InsertByInfluence(PointerArrayClass& list, LightRecord* light) {
+    if (!list.data) return;
+    if (list.count >= list.capacity) {
+        const auto* weakest = static_cast<const LightRecord*>(list.data[list.count - 1]);
+        if (!(light->influence > weakest->influence)) return;
+        --list.count;
+    }
+    int at = 0;
+    while (at < list.count && static_cast<LightRecord*>(list.data[at])->influence >= light->influence) ++at;
+    // Shifts weaker lights back by one; the check above guarantees the free slot at the end.
+    for (int k = list.count; k > at; --k) list.data[k] = list.data[k - 1];
+    list.data[at] = light;
+    ++list.count;
 }
 
 // Frees first, so that an Init with another configuration can change the capacity.
@@ -357,8 +405,8 @@
     drawing = nullptr;
 }
 
-// Weighs each light by distance, cone and brightness, and keeps meshLights sorted with the
-// strongest first.
+// Weighs each light by distance, cone and brightness, and keeps the strongest in meshLights,
+// sorted with the strongest first. The order of pointLights only decides between equal lights.
 void MeshRenderClass::_ChooseLights(const RenderEntry* entry) {
     const float* centre = entry->centre;
     float radius = entry->mesh->sphereRadius;
@@ -366,7 +414,6 @@
         auto* light = static_cast<LightRecord*>(pointLights.data[i]);
         if (!light || (light->type != LIGHT_POINT && light->type != LIGHT_SPOT)) continue;
         float d[3] = {centre[0] - light->position[0], centre[1] - light->position[1], centre[2] - light->position[2]};
-        float w = 0.0f;
         if (g_RenderEngine.clipPlaneSet) {
             float toMesh[3] = {centre[0] - clipPoint[0], centre[1] - clipPoint[1], centre[2] - clipPoint[2]};
             float toLight[3] = {light->position[0] - clipPoint[0], light->position[1] - clipPoint[1],
@@ -376,41 +423,13 @@
             // plane's point.
             if (_Dot(clipNormal, d) < 0.0f && _Dot(toMesh, toLight) < 0.0f) continue;
         }
-        // The light's range is widened by the mesh's radius, so a mesh that is only partly in
-        // range is still lit. Radius 2 and range 8 reach 10; at distance 5 the weight is 1 - 25 /
-        // 100 = 0.75, and at 10 it is 0.
-        float reach = radius + light->range;
-        float reachSquared = reach * reach, distanceSquared = _Dot(d, d);
-        if (light->type == LIGHT_POINT) {
-            if (distanceSquared < reachSquared) w = 1.0f - distanceSquared / reachSquared;
-        } else if (reachSquared > distanceSquared) {
-            float length = std::sqrt(distanceSquared);
-            // Avoids dividing by zero when the light sits at the centre of the sphere.
-            if (length > kSmallLength)
-                for (float& component : d) component /= length;
-            float cosOuter = std::cos(light->outerConeAngle * kQueueDegreesToRadians);
-            float cosInner = std::cos(light->innerConeAngle * kQueueDegreesToRadians);
-            float c = _Dot(light->direction, d);
-            if (c > cosOuter) {
-                w = 1.0f - distanceSquared / reachSquared;
-                // Fades between the cones: halfway between the two cosines the weight is halved.
-                // Equal cone angles never reach this division, because c is already above both
-                // cosines.
-                if (c < cosInner) w *= (c - cosOuter) / (cosInner - cosOuter);
-            }
-        }
+        float w = _LightWeight(*light, d, radius);
         light->influence = w;
-        if (w <= 0.0f || !meshLights.data || meshLights.count >= meshLights.capacity) continue;
-        // Brightness counts as well: a weight of 0.75 with the colour 1, 0.5, 0.5 gives 1.5.
-        w *= light->colour[0] + light->colour[1] + light->colour[2];
-        light->influence = w;
-        int at = 0;
-        while (at < meshLights.count && static_cast<LightRecord*>(meshLights.data[at])->influence >= w) ++at;
-        // Shifts weaker lights back by one; the capacity check above guarantees the free slot at
-        // the end.
-        for (int k = meshLights.count; k > at; --k) meshLights.data[k] = meshLights.data[k - 1];
-        meshLights.data[at] = light;
-        ++meshLights.count;
+        if (w <= 0.0f) continue;
+        // Brightness counts as well: a weight of 0.75 with the colour 1, 0.5, 0.5 gives 1.5. It has
+        // to be in the influence before the light is compared with those already chosen.
+        light->influence = w * (light->colour[0] + light->colour[1] + light->colour[2]);
+        _InsertByInfluence(meshLights, light);
     }
 }
 
